The client's `nextPush` accepts a stop token and promises to return nothing when a stop is requested, but the client tests read pushes only without a token. A regression there could leave a reader blocked, or end a session that should live on, and no test would notice. Please cover it: a push still arrives while the token is unstopped, a stop ends an empty wait, the session stays open and delivers the next push, and a call waiting at the same time still gets its response. The event pushes the fake app sends should be written in one place.

`IPCClient::nextPush` takes an optional `std::stop_token`. Its contract is that it returns the next push in arrival order, or nothing once the session has closed and the buffer is read, or nothing when a stop is requested. The tests around pushes cover the closing side: one sends a push and then hangs up, and another sends four pushes to a client with room for three and drains what is left. Both read with the default token, so the stop branch of the contract has no check.

That branch matters because an empty result has two meanings. After a close it means that the stream is over, while after a stop it means only that this one wait was given up. If a stop did not wake the reader, a helper shutting down its push reader would hang. If a stop closed the session instead, the reader would see the same empty optional, and the damage would show up only later. So checking for an empty result is not enough, and the test also has to show that the session still works.

The first new test therefore has three steps on one connection. It sends push 1 and reads it with a live token, which pins down that passing a token does not change ordinary delivery. It then starts a second wait on another thread, requests the stop and expects nothing. Finally it checks that `isClosed()` is false, sends push 2 and reads it without a token. With these inputs the expected results are `IPCPush{"event", 1}`, an empty optional and `IPCPush{"event", 2}`. A client that ended the session on a stop would fail the last two checks.

The timing of the stop needs care. A stop requested right after `std::async` could come before the reader has started to wait, and then the test would mostly exercise a token that is already stopped. I have no hook that tells me when the reader is blocked, so I give the future 50 milliseconds and expect `std::future_status::timeout`. This cannot make the test flaky: there is no push to read and no stop yet, so a correct client has no reason to return, however slow the machine is. On a very slow machine the stop may still come first, but the expected result is the same either way.

I leave one case out on purpose. When the token is already stopped and a push is still buffered, the contract does not say clearly which of the two wins. A test would fix an answer that nobody has promised, so both new tests request the stop only when no push is left unread.

The second new test has a call and a push reader waiting on the same client. `call` and `nextPush` share one connection and probably one mutex, so a careless stop path could wake or fail the wrong waiter. The test reads request 1 first, which proves that the call has gone out. It then stops the reader, answers with the result `"done"` and expects the call to return exactly that. If the stop disconnected the client, `call.get()` would throw instead of returning the value.

The pushes need a line of JSON each time, and that line already exists twice: once with the payload 1 written out, and once built around `std::to_string(index)`. Two more sends would repeat it again, so I give `FakeApp` a `sendPush(int payload)` beside `send`. For the payload 1 it produces `{"push":{"topic":"event","payload":1}}`, the same text that the hang-up test sends now, and for 1 to 4 the same four lines as the loop. The existing tests therefore put the same bytes on the socket and keep their checks. An `int` is enough, because every such payload is a small number.

I considered adding a time limit around the final `get()` of the stopped wait, so that a broken client would fail instead of hanging. The future returned by `std::async` blocks in its destructor anyway, so a limit would help only together with an explicit close of the client. The wait for "fresh" just before the new tests is also a plain `get()`, and I follow that style.

@@ -62,6 +62,10 @@
         return std::get<IPCRequest>(IPCEnvelope::decodeLine(line.value_or("{}")).message);
     }
     void send(const std::string& line) { testing::writeAllBytes(peer, line + "\n"); }
+    // A push of the topic "event"; the number tells one push from another.
+    void sendPush(int payload) {
+        send(R"({"push":{"topic":"event","payload":)" + std::to_string(payload) + "}}");
+    }
     void hangUp() {
         ::close(peer);
         // Keeps the destructor and a later connect() from closing this number again, when it may
@@ -116,7 +120,7 @@
     // The three threads send in no fixed order, so the requests are only counted, not compared.
     for (int index = 0; index < 3; ++index) app.readRequest();
     // Written before the hang-up, so it reaches the client ahead of the end of the stream.
-    app.send(R"({"push":{"topic":"event","payload":1}})");
+    app.sendPush(1);
     app.hangUp();
     for (auto& call : calls) {
         try {
@@ -167,6 +171,41 @@
     EXPECT_EQ(next.get(), JSONValue("fresh"));
 }
 
+TEST(IPCClient, AStoppedWaitForAPushEndsAndKeepsTheSession) {
+    FakeApp app;
+    auto client = app.connect();
+    std::stop_source stop;
+    app.sendPush(1);
+    // A token without a stop request does not get in the way of a push.
+    EXPECT_EQ(client->nextPush(stop.get_token()), (IPCPush{"event", JSONValue(1)}));
+
+    auto stopped = std::async(std::launch::async, [&] { return client->nextPush(stop.get_token()); });
+    // Push 1 is read and no other has been sent, so the wait goes on until the stop.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_FALSE(stopped.get());
+
+    // An empty result also marks the end of a closed session. Here the session has to live on.
+    EXPECT_FALSE(client->isClosed());
+    app.sendPush(2);
+    EXPECT_EQ(client->nextPush(), (IPCPush{"event", JSONValue(2)}));
+}
+
+TEST(IPCClient, AStoppedWaitForAPushLeavesAWaitingCallAlone) {
+    FakeApp app;
+    auto client = app.connect();
+    auto call = std::async(std::launch::async, [&] { return client->call("list", JSONValue()); });
+    EXPECT_EQ(app.readRequest().id, 1);
+    std::stop_source stop;
+    auto stopped = std::async(std::launch::async, [&] { return client->nextPush(stop.get_token()); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_FALSE(stopped.get());
+    // The call was given no token, so it still waits for its response.
+    app.send(R"({"response":{"id":1,"result":"done"}})");
+    EXPECT_EQ(call.get(), JSONValue("done"));
+}
+
 TEST(IPCClient, AnInvalidEnvelopeEndsTheSession) {
     FakeApp app;
     auto client = app.connect();
@@ -184,9 +223,7 @@
     // Room for three unread pushes: the fourth one sent below exceeds the limit and closes the
     // session, while 1, 2 and 3 stay readable.
     auto client = app.connect(3);
-    for (int index = 1; index <= 4; ++index) {
-        app.send(R"({"push":{"topic":"event","payload":)" + std::to_string(index) + "}}");
-    }
+    for (int index = 1; index <= 4; ++index) app.sendPush(index);
     // Nothing reads the pushes until the client has hung up.
     char byte;
     EXPECT_EQ(::read(app.peer, &byte, 1), 0);
